`restore` replaces the set with a snapshot, and the state it replaces is gone unless the user ran `snapshot` beforehand. Let `restore` take `--keep-as NAME`, which keeps the present state as snapshot NAME before the set is replaced, with no chance for another process to use the set in between. A NAME that is already taken is refused unless `--force` is given too. Naming the snapshot being restored is always refused, and `--force` without `--keep-as` is a usage mistake. The answer should tell what was kept. A plain `restore` must answer as it does today.

`Restore` opens the set, finds the snapshot with `ExistingPlace`, opens that snapshot to be sure it is sound, reserves the set with a `SetUse` and then calls `ReplaceFolder` on the set itself. `ReplaceFolder` removes what lay at the place once the new folder is there, so a successful restore destroys the present state. For a verb whose purpose is to come back to earlier states, that is an awkward one-way step: the user can go back to the snapshot, but not return to where they were a moment ago.

The workaround today is to run `snapshot` first and `restore` afterwards. That is easy to forget, and it is also not quite the same thing. `TakeSnapshot` holds its `SetUse` only until it returns, so another process may change the set between the two commands, and the restore then discards those changes although the user believes everything was kept. Doing both steps inside `Restore` under one `SetUse` closes that window.

I make this an option of `restore` and leave the default alone. Keeping every replaced state automatically would need invented names and would let copies of whole sets pile up beside the set. With `--keep-as NAME` the user chooses the name, and the result is an ordinary snapshot in the same folder, so it can be restored or compared like any other.

`TakeSnapshot` already contains the two pieces I need, but they are tied to its own flow. One is the check that a name is valid and free unless `force` is set, and the other is the creation of the snapshot folder followed by the copy. I move the first into `FreePlace` and the second into `KeepSet`, and both verbs call them. `KeepSet` deliberately does not create a `SetUse`. `Restore` has to hold one across both copies, and a second reservation of the same set inside the first might well wait for itself, so the reservation stays with the caller.

The order inside `Restore` matters. Everything that can be refused cheaply is refused first: the snapshot must exist and open, and the name to keep must be valid and free. Only then is the set reserved, copied to the kept snapshot, and replaced. A refused name in either position therefore costs no copy and leaves the set as it was.

The dangerous case is `restore base --keep-as base --force`. If that were allowed, `KeepSet` would overwrite `base` with the present state, and the restore would then copy that same state back. The set would look unchanged and the snapshot the user wanted would be lost. I refuse equal names with `kUsage` before looking at `force`, so the answer is the same with and without it. Comparing the strings is enough, because `PlaceOf` refuses slashes and so two different spellings cannot lead to the same entry through the path.

An empty name needs attention as well. If `keepAs` were a plain string with empty meaning absent, `--keep-as ""`, which is what an unset shell variable produces, would silently restore without keeping anything. That is exactly the loss the option is meant to prevent. So `keepAs` is a `std::optional<std::string>`, and it is filled through `add_option_function`, which stores whatever text was given. I prefer that to binding the optional directly, because CLI11 may convert an empty text to an empty optional. The empty name then reaches `PlaceOf`, which refuses it with its existing message.

On `restore`, `--force` has a meaning only together with `--keep-as`, since restoring always replaces the set anyway. Accepting it alone would suggest that it overrides some other check, so I declare it with `needs(keepAs)` and the command line parser rejects it. It shares `options->force` with `snapshot`, which is safe because one options object already serves all these verbs and only the named verb runs. The comment above `SnapshotOptions` says that `force` is read only by `TakeSnapshot`, so it has to be corrected.

Take a set `/data/a` with a snapshot `base`. Today `restore base` yields a document with `set` equal to `/data/a` and `snapshot` equal to `base`, prints "the set is as in snapshot base", and the earlier state is gone. With the new code, `restore base --keep-as before` first puts the present state in `/data/a.snapshots/before`. Its document gains `kept` equal to `before`, and the text begins with "kept the set as snapshot before". Without the option, `kept` is absent and the printed text is the same single line as now.

If `before` already exists, the same command ends with `kFailed` and the message "there is a snapshot before already (--force replaces it)". That hint is true for both verbs, which is one more reason to offer the flag on `restore` instead of wording a second message. With `--force` the old `before` is replaced through `ReplaceFolder`, so a failed copy leaves the old one in place.

One partial outcome remains: the keeping succeeds and the restore then fails, for example because the disk is full. `ReplaceFolder` leaves the set as it was, and the new snapshot stays. I do not remove it, since it is a valid copy and deleting data while handling a failure is the wrong reflex here. Trying again with the same name then needs `--force`, which is acceptable. If `--force` had already replaced an older snapshot, that older one is gone, just as the user asked.

A test should change a set after taking `base`, restore with `--keep-as before`, and check that the set matches `base` while `before` holds the changed state; restoring `before` should bring the change back. Further cases are a taken name with and without `--force`, the same name twice with `--force` leaving `base` intact, an empty name, and `--force` alone. In each refused case the set must be unchanged. A plain restore should be pinned to a document without `kept`, and the existing `snapshot` cases should pass as they are, because its checks, messages and order of steps are the same after the move into the helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +29,13 @@
 const Table::Columns kSetListColumns = {{"SET"}, {"MODEL"}, {"RUNS", Table::Align::kRight}, {"SNAPSHOTS"}};
 
 // name is the snapshot for snapshot, restore and diff, and the optional --snapshot for remove,
-// where empty means the whole set. force is read only by TakeSnapshot, and exitCode only by
+// where empty means the whole set. keepAs is read only by Restore: the snapshot that keeps the state
+// which the restore replaces. It is optional rather than empty, so that an empty name is refused and
+// not taken for none. force is read by TakeSnapshot, and by Restore for keepAs; exitCode only by
 // Differ.
 struct SnapshotOptions {
     std::string name;
+    std::optional<std::string> keepAs;
     bool force = false;
     bool exitCode = false;
 };
@@ -54,6 +58,16 @@
     return SnapshotFolder(set) / name;
 }
 
+/// Where a new snapshot of that name goes. Throws VerbError when there is one already, unless force lets it
+/// be replaced.
+fs::path FreePlace(const fs::path& set, const std::string& name, bool force) {
+    const fs::path place = PlaceOf(set, name);
+    if (fs::exists(place) && !force) {
+        throw VerbError(ExitCode::kFailed, "there is a snapshot " + name + " already (--force replaces it)");
+    }
+    return place;
+}
+
 fs::path ExistingPlace(const fs::path& set, const std::string& name) {
     const fs::path place = PlaceOf(set, name);
     if (!fs::exists(place)) {
@@ -64,21 +78,22 @@
     return place;
 }
 
-Outcome TakeSnapshot(const Session& session, const SnapshotOptions& options) {
-    const fs::path set = session.OpenSet().Path();
-    const fs::path place = PlaceOf(set, options.name);
-    // An existing snapshot is replaced only with --force; otherwise the verb ends with kFailed
-    // before anything is copied.
-    if (fs::exists(place) && !options.force) {
-        throw VerbError(ExitCode::kFailed,
-                        "there is a snapshot " + options.name + " already (--force replaces it)");
-    }
-    // use lives until the function returns, so it spans the whole copy.
-    const kuraset::SetUse use(set);
+/// Copies the set to the place of a snapshot. The caller holds a SetUse on the set.
+void KeepSet(const fs::path& set, const fs::path& place) {
     // Creates SET.snapshots at the first snapshot. It does nothing when the folder already exists.
     fs::create_directories(place.parent_path());
     // CopySet writes into the folder that ReplaceFolder passes as fresh, not into place itself.
     ReplaceFolder(place, [&set](const fs::path& fresh) { CopySet(set, fresh); });
+}
+
+Outcome TakeSnapshot(const Session& session, const SnapshotOptions& options) {
+    const fs::path set = session.OpenSet().Path();
+    // An existing snapshot is replaced only with --force; otherwise the verb ends with kFailed
+    // before anything is copied.
+    const fs::path place = FreePlace(set, options.name, options.force);
+    // use lives until the function returns, so it spans the whole copy.
+    const kuraset::SetUse use(set);
+    KeepSet(set, place);
     const Json document = {{"set", set.string()}, {"snapshot", options.name}, {"path", place.string()}};
     return {document, [options] { std::cout << "kept the set as snapshot " << options.name << '\n'; }};
 }
@@ -87,12 +102,33 @@
     const fs::path set = session.OpenSet().Path();
     const fs::path place = ExistingPlace(set, options.name);
     kuraset::SetDirectory::Open(place);  // refused before the set goes
+    std::optional<fs::path> keptPlace;
+    if (options.keepAs) {
+        // With --force the present state would overwrite the very snapshot that is asked for.
+        if (*options.keepAs == options.name) {
+            throw VerbError(ExitCode::kUsage,
+                            "--keep-as names the snapshot to restore, " + options.name + ": choose another");
+        }
+        keptPlace = FreePlace(set, *options.keepAs, options.force);
+    }
+    // use spans both copies, so what is kept is exactly what the restore replaces.
     const kuraset::SetUse use(set);
+    if (keptPlace) {
+        KeepSet(set, *keptPlace);
+    }
     // The roles are the reverse of TakeSnapshot: the set is the folder replaced and the snapshot
     // is the source. The snapshot stays where it is, so it can be restored again.
     ReplaceFolder(set, [&place](const fs::path& fresh) { CopySet(place, fresh); });
-    const Json document = {{"set", set.string()}, {"snapshot", options.name}};
-    return {document, [options] { std::cout << "the set is as in snapshot " << options.name << '\n'; }};
+    Json document = {{"set", set.string()}, {"snapshot", options.name}};
+    if (options.keepAs) {
+        document["kept"] = *options.keepAs;
+    }
+    return {document, [options] {
+                if (options.keepAs) {
+                    std::cout << "kept the set as snapshot " << *options.keepAs << '\n';
+                }
+                std::cout << "the set is as in snapshot " << options.name << '\n';
+            }};
 }
 
 Outcome Differ(const Session& session, const SnapshotOptions& options) {
@@ -235,7 +271,15 @@
     };
     addNamed("snapshot", "Keep the set as it is, to compare or come back", &TakeSnapshot)
         ->add_flag("--force", options->force, "Replace the snapshot of that name");
-    addNamed("restore", "Make the set as it was in a snapshot", &Restore);
+    CLI::App* restore = addNamed("restore", "Make the set as it was in a snapshot", &Restore);
+    // A function stores the name, so that an empty one arrives as given and is refused.
+    CLI::Option* keepAs =
+        restore
+            ->add_option_function<std::string>(
+                "--keep-as", [options](const std::string& name) { options->keepAs = name; },
+                "Keep the set as this snapshot first")
+            ->type_name("SNAPSHOT");
+    restore->add_flag("--force", options->force, "Replace the snapshot that --keep-as names")->needs(keepAs);
     addNamed("diff", "What has changed since a snapshot", &Differ)
         ->add_flag("--exit-code", options->exitCode, "Exit with 2 when something has changed");
     CLI::App* list = set.add_subcommand("list", "The sets in the folder of this one, and their snapshots");
